The client promises that a channel the user has entered stays entered when the connection drops, and that the next welcome joins it again. The chat client tests do not check this: the host list case stops at the second server's login, and signing on says nothing about joins. Please cover rejoining after a drop, including a failed host in between and a channel that was left beforehand, and membership across a repeated listing. Also check that a deliberate disconnect still delivers the last message and is not reported as a lost connection.

The behaviour I want to pin down is what becomes of the user's channels when a connection ends. TChatClient documents that an entered channel stays entered across a dropped connection and that the next welcome sends JOIN for it again. It also documents that connectionLost is not emitted for a connection ended by Disconnect(). Both promises matter to a user, because a break in the first one leaves him silently outside a channel he believes he is in.

The test that walks the host list comes close to the first promise but stops short. It welcomes the client on the first server, waits for the list request and then calls first.drop() with no channel entered. Later it reaches the second server, waits for "login 7 'secret word'" and checks that first.connections() is still 1. The second server never sends a welcome, so a rejoin cannot happen there at all.

The signOn helper has a related gap. It waits for the login, sends the 121 line, waits for "list" and checks connected(). It has no way to say that this sign-on is a repeated one that should bring joins with it, and it does not look at JOIN lines either way. A client that sent a stray JOIN on a fresh sign-on would pass through signOn unnoticed.

I therefore give signOn a second parameter, a list of channels written as they follow the JOIN word, such as "@Music rock". It defaults to an empty list, so a call with only the server still compiles and performs the same handshake. For each named channel signOn waits for the matching JOIN line, and it then expects the number of JOIN lines to equal the size of the list. With the default that number is 0.

The alternative is to repeat the handshake by hand in a test that reconnects. That would copy the login and welcome lines once more and would leave the ordinary sign-on unchecked. A parameter keeps the expectation next to the handshake it belongs to, and a call such as signOn(second, {"@Music rock", "@Talk news"}) says directly what the server should hear.

I do not fix the order of the joins relative to the list request, because the documented promise does not mention one. waitForLine is enough for that, since it only asks that the line arrives. The old comment says that the list request sits at index 1 of the received lines, and this is only certain when there is nothing to join again. I narrow the comment accordingly.

The client can only enter a channel whose group it knows, so the new cases need a listing first. I add a small fixture helper, sendList, which sends the 321 line, the given 322 lines and the 323 line, and waits for one listComplete. It starts a fresh recording on each call, so a second listing in the same test is waited for properly and not satisfied by the first one.

Take the host list test with rock entered on the first server. Suppose a client forgot its channels on a drop. Under the present lines this test passes, because nothing is entered and the last thing heard from the second server is the login. Under the new lines the second server sends its welcome and waits for "JOIN @Music rock", which such a client never sends, so the test fails where it should.

The same test also has an entry that cannot be reached between the two live servers. Extending it, instead of writing a separate case, shows that a failed attempt does not lose the channel either. Before the welcome I expect 0 JOIN lines at the second server, because the rejoin belongs to the welcome and not to the login. That check follows the wait for the login line and the check of first.connections().

A separate test covers more than one channel. The client enters rock, jazz and news, and leaves jazz again before the drop. At the second server signOn expects exactly the joins for rock and news. Jazz is the interesting value: a client that remembered every channel it had ever entered would send three JOIN lines, and the count of 2 would expose it.

After that reconnect the second server sends its listing again, which replaces the nodes of the tree. Entering rock or news must then return false, since the client is already in them, and leaving jazz must return false as well, since it is not in it. These calls check the state through the public interface. A JOIN count taken straight away could miss a line still in transit, so the test first sends a user id request and waits for it to arrive. Only then does it expect 2 JOIN lines and 0 PART lines.

A listing can also be repeated without any reconnect, through RequestList. At the end of the scripted tree test I ask for the list again and send one with only the Music group and rock in it. The root should then have Music as its sole child, and rock should still be marked as joined. I look the channel up afresh there, because a pointer taken before the new listing probably refers to a node that no longer exists. The single JOIN expected at that point is the one sent earlier in the same test.

The deliberate end needs its own test, because its result is the opposite of a drop. The client enters rock, writes the message "good bye" and calls Disconnect() at once. The server must still receive "msg @Music rock 'good bye'", since Disconnect is meant to close after the written data has gone out. I chose a text with a blank because I expect it to be quoted in the same way as the password in the login line. Once isOpen() turns false, connected() must be false and the recorded connectionLost list must be empty.

I leave open whether channels are joined again after a deliberate disconnect, because the documented promise speaks of a dropped connection only. A test should not settle that by accident. The header comment of the file gains the new behaviour of signOn and the added cases, so that it still describes what is there. The client itself needs no change, as these checks only state what its interface already promises.

@@ -2,10 +2,11 @@
  * Tests TChatClient against ScriptedChatServer instances that play the server line by line, and
  * tests its static task-matching and padding helpers. Each fixture test makes a temporary
  * directory the active profile with user id 7, nick me and a password. signOn answers the login
- * with the 121 welcome and waits for the client's list request; the test then feeds further server
- * lines. record captures each signal emission as a list of argument texts for the checks. The
- * cases cover the channel tree and membership signals, moving through a host list after failures,
- * and closing on oversized or binary lines.
+ * with the 121 welcome and waits for the client's list request, and for a JOIN of each channel the
+ * test expects to be entered again; the test then feeds further server lines. record captures each
+ * signal emission as a list of argument texts for the checks. The cases cover the channel tree and
+ * membership signals, moving through a host list after failures, joining the entered channels
+ * again after a drop, disconnecting on purpose, and closing on oversized or binary lines.
  */
 #include "chatscript.h"
 
@@ -88,16 +89,30 @@
     }
     void TearDown() override { setActiveProfile(m_saved); }
 
-    // Connects to server and lets it welcome the client.
-    void signOn(ScriptedChatServer& server) {
+    // Connects to server and lets it welcome the client. rejoined names the channels, such as
+    // "@Music rock", that the client is still in from an earlier connection.
+    void signOn(ScriptedChatServer& server, const QList<QByteArray>& rejoined = {}) {
         m_client.Connect("127.0.0.1", server.port());
         // The password holds a blank, so the client must send it quoted as one token.
         ASSERT_TRUE(server.waitForLine("login 7 'secret word'"));
         server.sendLines({"121 'Welcome To Moonrake'"});
-        // The client's list request after the welcome marks the end of sign-on; in the received
-        // lines it sits at index 1, after the login.
+        // The client's list request after the welcome marks the end of sign-on; with nothing to
+        // join again it sits at index 1 of the received lines, after the login.
         ASSERT_TRUE(server.waitForLine("list"));
         ASSERT_TRUE(m_client.connected());
+        for (const QByteArray& channel : rejoined) {
+            ASSERT_TRUE(server.waitForLine("JOIN " + channel)) << channel.toStdString();
+        }
+        EXPECT_EQ(server.count("JOIN"), rejoined.size());
+    }
+
+    // Sends a whole listing made of the given 322 lines and waits until the client has read it.
+    void sendList(ScriptedChatServer& server, const QList<QByteArray>& entries) {
+        auto complete = record(m_client, &TChatClient::listComplete);
+        server.sendLines({"321 'List Start'"});
+        server.sendLines(entries);
+        server.sendLines({"323 'List End'"});
+        ASSERT_TRUE(waitUntil([&] { return complete->size() == 1; }));
     }
 
     QTemporaryDir m_profile;
@@ -224,6 +239,21 @@
     ASSERT_TRUE(waitUntil([&] { return userId->size() == 1; }));
     // The 204 reply is matched to the nick that was asked for, with the id given as number text.
     EXPECT_EQ(userId->at(0), (QStringList{"ann", "42"}));
+
+    // A repeated listing replaces the tree, so the channel is looked up afresh; the client is
+    // still in it and has no reason to join again.
+    m_client.RequestList();
+    ASSERT_TRUE(waitUntil([&] { return server.count("list") == 2; }));
+    sendList(server, {"322 @Music 0 x", "322 rock 9 'Rock talk'"});
+    EXPECT_EQ(names(tree.root()), (QStringList{"Music"}));
+    TChatChannel* relisted = tree.find("Music", "rock");
+    ASSERT_TRUE(relisted);
+    EXPECT_TRUE(relisted->joined);
+    EXPECT_FALSE(m_client.EnterChannel("Music", "rock", true));
+    // A later request has arrived, so a JOIN sent before it would have been counted.
+    m_client.RequestUserId("eve");
+    ASSERT_TRUE(server.waitForLine("USERID eve"));
+    EXPECT_EQ(server.count("JOIN"), 1);
 }
 
 TEST_F(ChatClientTest, ADroppedConnectionIsReportedAndTheNextHostIsTried) {
@@ -246,6 +276,9 @@
     ASSERT_TRUE(first.waitForClient());
     first.sendLines({"121 'Welcome To Moonrake'"});
     ASSERT_TRUE(first.waitForLine("list"));
+    sendList(first, {"322 @Music 0 x", "322 rock 5 x"});
+    ASSERT_TRUE(m_client.EnterChannel("Music", "rock", true));
+    ASSERT_TRUE(first.waitForLine("JOIN @Music rock"));
     first.drop();
     ASSERT_TRUE(waitUntil([&] { return lost->size() == 1; }));
     EXPECT_FALSE(m_client.connected());
@@ -258,11 +291,62 @@
     ASSERT_TRUE(m_client.ConnectNext(hosts));
     ASSERT_TRUE(second.waitForLine("login 7 'secret word'"));
     EXPECT_EQ(first.connections(), 1);
+    // Neither the drop nor the failed host takes the client out of rock, but only the welcome
+    // makes it join again.
+    EXPECT_EQ(second.count("JOIN"), 0);
+    second.sendLines({"121 'Welcome To Moonrake'"});
+    ASSERT_TRUE(second.waitForLine("JOIN @Music rock"));
 
     HostStore none(m_profile.filePath("none.ini"));
     TChatClient idle;
     // With no chat hosts stored in its host file, ConnectNext returns false.
     EXPECT_FALSE(idle.ConnectNext(none));
+}
+
+TEST_F(ChatClientTest, TheNextWelcomeJoinsTheEnteredChannelsAgain) {
+    const QList<QByteArray> listing{"322 @Music 0 x", "322 rock 5 x", "322 jazz 3 x",
+                                    "322 @Talk 0 x", "322 news 1 x"};
+    ScriptedChatServer first;
+    signOn(first);
+    sendList(first, listing);
+    // jazz is left before the drop, so it must not be joined again.
+    ASSERT_TRUE(m_client.EnterChannel("Music", "rock", true));
+    ASSERT_TRUE(m_client.EnterChannel("Music", "jazz", true));
+    ASSERT_TRUE(m_client.EnterChannel("Music", "jazz", false));
+    ASSERT_TRUE(m_client.EnterChannel("Talk", "news", true));
+    ASSERT_TRUE(first.waitForLine("JOIN @Talk news"));
+    auto lost = record(m_client, &TChatClient::connectionLost);
+    first.drop();
+    ASSERT_TRUE(waitUntil([&] { return lost->size() == 1; }));
+
+    ScriptedChatServer second;
+    signOn(second, {"@Music rock", "@Talk news"});
+    // The new server's listing keeps the state of all three: none of these calls changes it.
+    sendList(second, listing);
+    EXPECT_FALSE(m_client.EnterChannel("Music", "rock", true));
+    EXPECT_FALSE(m_client.EnterChannel("Talk", "news", true));
+    EXPECT_FALSE(m_client.EnterChannel("Music", "jazz", false));
+    // Once this request has arrived, so has everything sent before it.
+    m_client.RequestUserId("ann");
+    ASSERT_TRUE(second.waitForLine("USERID ann"));
+    EXPECT_EQ(second.count("JOIN"), 2);
+    EXPECT_EQ(second.count("PART"), 0);
+}
+
+TEST_F(ChatClientTest, DisconnectSendsWhatWasWrittenAndReportsNoLoss) {
+    ScriptedChatServer server;
+    signOn(server);
+    sendList(server, {"322 @Music 0 x", "322 rock 5 x"});
+    ASSERT_TRUE(m_client.EnterChannel("Music", "rock", true));
+    auto lost = record(m_client, &TChatClient::connectionLost);
+    // No event loop runs between the two calls, so the message may still be waiting to go out.
+    m_client.SendChannelMessage("Music", "rock", "good bye");
+    m_client.Disconnect();
+    ASSERT_TRUE(server.waitForLine("msg @Music rock 'good bye'"));
+    EXPECT_TRUE(server.clientGone());
+    ASSERT_TRUE(waitUntil([&] { return !m_client.isOpen(); }));
+    EXPECT_FALSE(m_client.connected());
+    EXPECT_TRUE(lost->isEmpty());
 }
 
 TEST_F(ChatClientTest, HostileLinesCloseTheConnection) {
